In a table read with loose entries, a definition written without braces is lost when the table's closing brace follows it directly, with no ";" in between. Text set in that font then refers to a missing entry. Such a last definition should be kept as a properly terminated entry.

With looseEntries set, ReadTableEntries gathers the bytes outside braced groups in loose and hands them to the list only when it reads a ";". The check for the table's closing brace comes earlier and simply breaks out of the loop, so whatever loose holds at that moment is discarded. For the table text "\f0\fnil Arial;\f1\fnil Times}" the list receives "{\f0\fnil Arial;}" and nothing for \f1, although the body may still use that number. No error is raised, so the loss goes unnoticed.

The closing brace ends the last definition just as clearly as a ";" would, so I store the pending text there. I separate that case from kEofByte: a table cut off by the end of the template gives no sign that the definition is complete, and its pending text stays dropped. Storing after the loop would need less restructuring, but at that point the reason for leaving the loop is no longer certain, because ch may hold the last byte of something else. Both places that store a loose definition need the same blank test, trimming and wrapping, so they share one local lambda that takes the terminator to append.

The entry gets the missing ";" because a reader of the written table expects a font name to end with one. With the new lines the example yields "{\f0\fnil Arial;}" and "{\f1\fnil Times;}". The text is trimmed before the ";" is appended, so a line break before the closing brace does not end up inside the name. Blank text before the brace, the usual case after a final ";", still adds no entry. Without looseEntries nothing is ever gathered, so such tables read as they do now.

A test should pin the two-font example, the same table with a line break before the closing brace, and a table whose last definition does have its ";", which must not gain an extra entry. One consequence to accept is that any other non-blank text left before the closing brace also becomes an entry, as it already does today when a ";" follows it.

@@ -182,25 +182,33 @@
 
 // Expects the read position just after the table's keyword and consumes the table's closing brace.
 // Each braced group becomes one list entry, braces included. With looseEntries, a definition
-// lacking braces is wrapped in them: "\f0\fnil Arial;" is stored as "{\f0\fnil Arial;}". Without
-// it, bytes between groups are dropped.
+// lacking braces is wrapped in them: "\f0\fnil Arial;" is stored as "{\f0\fnil Arial;}". The last
+// one may lack its ";" before the table's closing brace and is given one. Without looseEntries,
+// bytes between groups are dropped.
 void TZovBaseRTFReport::ReadTableEntries(TZovStringList& list, bool looseEntries) {
     auto blank = [](const ByteString& t) {
         return std::all_of(t.begin(), t.end(),
                            [](char c) { return static_cast<uint8_t>(c) <= ' '; });
     };
     ByteString loose; // a definition written without braces of its own, up to its ";"
+    // Stores the loose definition, if there is one, with end appended, and starts the next.
+    auto addLoose = [&](const char* end) {
+        if (!blank(loose)) list.Add(AnsiToString("{" + TrimBytes(loose) + end + "}"));
+        loose.clear();
+    };
     uint8_t ch = ' ';
     while (!FileEof()) {
         ReadFb(ch);
-        if (ch == kEofByte || ch == '}') break;
+        if (ch == kEofByte) break;
+        if (ch == '}') {
+            // The table's end also ends a definition still waiting for its ";".
+            addLoose(";");
+            break;
+        }
         if (ch != '{') {
             if (!looseEntries) continue;
             loose += static_cast<char>(ch);
-            if (ch == ';') {
-                if (!blank(loose)) list.Add(AnsiToString("{" + TrimBytes(loose) + "}"));
-                loose.clear();
-            }
+            if (ch == ';') addLoose("");
             continue;
         }
         ByteString group(1, '{');
